Counted replacement (`ReplaceFirst`, behind `EregRepl`) and `EregSplit` lose matches that come right after an empty match. Both move on one byte, so a non-empty match starting at the same offset is skipped: with a high enough count, replacing `a\K` by `-` in `aaa` gives `a-aa-`, and splitting `,a` at `|,` leaves the comma in a piece. With a `(*UTF)` pattern, that byte can land inside a multi-byte character, and the search ends early. Such matches should be replaced or split at, even where this yields an empty piece, and searching should continue after the whole character.

Both loops have to handle an empty match, because searching again from the same offset would find the same empty match for ever. `ReplaceFirst` copies one byte of the text to `out` and searches from the next offset. The split loop sets `from = start + 1` when the empty match is at the piece's own start or at the end of the text. Both guarantee progress, but both assume that nothing else can match at the offset they leave, and that the next byte is a valid place to start.

The first assumption fails when a pattern can match both empty and non-empty at one offset and prefers the empty match. It also fails with `\K`, which moves the reported start forward, so that a match which consumed text is reported as empty. The pattern `a\K` is a natural way to insert something after every `a`. On `aaa` with replacement `-` and count 5, the first match is reported as 1 to 1, so `out` becomes `a-`. The loop then copies the second `a` unexamined and searches from 2. The next match is reported at 3, and the result is `a-aa-`, although the second `a` matches just as well as the other two.

The split loop has the same problem. With text `,a` and pattern `|,`, the empty alternative matches at 0, which is the piece's own start, so the search moves to 1. There the empty match is a split point, and the pieces are `,` and `a`. The separator ends up inside a piece even though the pattern names it as something to split at.

The second assumption fails in UTF mode, which a pattern can switch on for itself with a leading `(*UTF)`. PCRE2 then refuses a start offset inside a character and returns an error, and `Match` turns every result that is not positive into 0. The loops take that 0 for "no more matches". Replacing `(*UTF)x*` by `-` in `éa` with count 5 therefore gives `-éa`, and splitting `éa` at the same pattern gives one piece holding the whole text.

The usual PCRE2 answer to the first problem is to retry at the same offset with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED` after an empty match, and to step forward only if the retry fails. I put this into `Regex::MatchNext`, which reads the last match from the match data and finds the following one. Both loops need exactly the same rule, so one method is better than two copies of the retry. After a non-empty match, `MatchNext` simply searches from its end, as both loops do today.

I considered dropping `PCRE2_ANCHORED` and letting a single search do both jobs. That would change patterns using `\G`, since `\G` holds only at the start offset: an unanchored retry from offset 0 could not satisfy it at offset 1, whereas a fresh search from 1 can. Keeping the two searches separate preserves the fresh start that the loops make now. The cost is one additional anchored attempt after an empty match, which I accept.

For the step itself, `After` asks `pcre2_pattern_info` for `PCRE2_INFO_ALLOPTIONS`, because that value includes options set inside the pattern, such as `(*UTF)`. Without UTF mode the step remains one byte, so a byte pattern still splits between bytes. With UTF mode it also passes the continuation bytes, recognised by their top two bits. At the end of the text `After` returns a value beyond the size. `Match` should answer 0 for such an offset, as the split loop already relies on when it steps past an empty match at the end.

With `MatchNext`, `ReplaceFirst` no longer needs `from`. It only remembers `copied`, and whatever lies between two matches goes to `out` with the next `append`, including any character that was stepped over. The condition tests `done < count` before it searches, so a count of 0 still searches for nothing and no search follows the last wanted replacement. `a\K` on `aaa` now gives `a-a-a-`, and `(*UTF)x*` on `éa` gives `-é-a-`.

The split loop keeps its rule for which empty matches are not split points, and only the way it reaches the next match changes. `,a` at `|,` now gives an empty piece and `a`, and `(*UTF)x*` on `éa` gives `é` and `a`. One consequence is visible to scripts: `(?=,)|,` on `a,b` gives `a`, an empty piece and `b`, where today it gives `a` and `,b`. The empty piece is right, since the text is split both before the comma and at it. The comment above `TagEregSplit` has to say so.

Tests should pin down these results, plus a count of 1 for `a\K` on `aaa`, which stays `a-aa`. They should also check that `x*` on `axb` still splits into `a` and `b`, and that an empty pattern on a short text terminates without an empty piece at either end.

@@ -46,6 +46,28 @@
   }
   size_t Start(int group) const { return pcre2_get_ovector_pointer(data_.get())[2 * group]; }
   size_t End(int group) const { return pcre2_get_ovector_pointer(data_.get())[2 * group + 1]; }
+
+  // Finds the match that follows the last one, which must have succeeded;
+  // returns what Match does. After an empty match the same offset is tried
+  // once more for a match that is not empty there, and only then does the
+  // search go on one character further, so it always advances.
+  int MatchNext(std::string_view subject) {
+    size_t end = End(0);
+    if (Start(0) != end) return Match(subject, end);
+    int pairs = Match(subject, end, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
+    return pairs > 0 ? pairs : Match(subject, After(subject, end));
+  }
+  // The offset one character after offset: the next byte, or the start of the
+  // next UTF-8 sequence when the pattern turned UTF mode on with (*UTF).
+  size_t After(std::string_view subject, size_t offset) const {
+    uint32_t options = 0;
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_ALLOPTIONS, &options);
+    ++offset;
+    if (options & PCRE2_UTF) {
+      while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) ++offset;
+    }
+    return offset;
+  }
 
   // pcre2_substitute with the output grown to whatever it needs; nothing on
   // an engine error (a bad group reference in the replacement, say).
@@ -112,25 +134,19 @@
 
  private:
   // The first count matches, each replaced through the engine on its own
-  // match; after an empty match one byte is copied before the search goes
-  // on, so the loop always advances.
+  // match; the text between two matches, with any character the search
+  // stepped over after an empty match, is copied along with the later one.
   static std::optional<std::string> ReplaceFirst(Regex& re, const std::string& text,
                                                  const std::string& replacement, int32_t count) {
     std::string out;
     size_t copied = 0;
-    size_t from = 0;
-    for (int32_t done = 0; done < count && re.Match(text, from); ++done) {
+    for (int32_t done = 0; done < count && (done == 0 ? re.Match(text, 0) : re.MatchNext(text)) > 0; ++done) {
       std::optional<std::string> piece = re.Substitute(
           text, replacement, PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY);
       if (!piece) return std::nullopt;
       out.append(text, copied, re.Start(0) - copied);
       out += *piece;
-      copied = from = re.End(0);
-      if (re.Start(0) == re.End(0)) {
-        if (from >= text.size()) break;
-        out += text[from];
-        copied = ++from;
-      }
+      copied = re.End(0);
     }
     out.append(text, copied);
     return out;
@@ -138,9 +154,10 @@
 };
 
 // text in, pattern in, pieces out. An empty match at the piece's own start
-// or at the end of the text is no split point (the search moves on one
-// byte), so a pattern like "x*" splits between bytes and never loops or
-// yields endless empty pieces.
+// or at the end of the text is no split point, so a pattern like "x*" splits
+// between bytes (between characters after "(*UTF)") and never loops or
+// yields endless empty pieces. A match that is not empty always is one, also
+// where an empty match came first: "(?=,)|," splits "a,b" into "a", "", "b".
 class TagEregSplit final : public TagBuiltin {
  public:
   using TagBuiltin::TagBuiltin;
@@ -150,16 +167,12 @@
     Regex re(TextArg(1));
     int32_t pieces = 0;
     size_t piece = 0;
-    size_t from = 0;
-    while (re.Match(text, from)) {
+    for (int pairs = re.Match(text, 0); pairs > 0; pairs = re.MatchNext(text)) {
       size_t start = re.Start(0);
       size_t end = re.End(0);
-      if (start == end && (start == piece || start == text.size())) {
-        from = start + 1;
-        continue;
-      }
+      if (start == end && (start == piece || start == text.size())) continue;
       SetIndexedText(Arg(2), pieces++, std::string_view(text).substr(piece, start - piece));
-      piece = from = end;
+      piece = end;
     }
     SetIndexedText(Arg(2), pieces++, std::string_view(text).substr(piece));
     return pieces;
